Clicking a focused button with Return or Space counts the click but gives no press animation, so keyboard users get no visible sign that the button reacted. A keyboard click should leave a completed press at the button's centre, unless a press on that button is still open.

When Return or Space is released and the focused button is on the screen, the present code increments `PendingClicks` and appends the button to `in.Clicked`. That is enough for the program to act on the click, but nothing goes into `Presses`, which is the record that the press animation is drawn from. The click therefore works, yet the button shows no reaction to it.

The data for this already exists. `Press` has a position relative to the button's top left corner, a start, an optional end and a `Clicked` flag, so a keyboard click can be stored as a press that starts and ends at the event's time with `Clicked` true. A keyboard click has no pointer position, and the pointer may well be elsewhere, so I take the centre of the button's registered area. I considered setting `Pressed` on key press and clearing it on key release, but that flag is documented as the pointer being down, and the click itself only happens on release. A finished record leaves that meaning alone.

The case that needs care is a key release while the pointer still holds the same button down. The last entry of `Presses` then has no `End`, and the pointer release probably looks for its press at the back of the vector. If I appended a finished press behind it, the held one might never end. So in that case I record nothing and still count the click, since the held press is already there to animate. The drawing code probably discards finished presses whatever made them, but that still has to be checked, as does whether the window fills in `Time` for key events.

Take a focused button whose area runs from (10, 20) to (110, 60) and a Space release at time t. Today `PendingClicks` goes from 0 to 1 and `Presses` stays empty. With the change the count is the same, and `Presses` holds one entry at (50, 20) with start and end both t and `Clicked` true. A test should pin that down for Return as well, and should check that a Space release during an open press raises the count but leaves `Presses` at one entry without an end.

@@ -57,6 +57,19 @@
       SetFocus(in, next);
       return;
     }
+  }
+}
+
+// Records a click made with the keyboard as a finished press at the button's centre, so that it
+// animates like a click of the pointer. A press that is still open animates already, and has to
+// stay the last one for its release to end it; then nothing is recorded.
+void RecordKeyClick(const InputState& in, ClickState& c, base::Clock::time_point at) {
+  if (!c.Presses.empty() && !c.Presses.back().End) return;
+  for (const OpInputArea& a : in.Areas) {
+    if (a.Target != &c) continue;
+    const PointF centre{(a.X1 - a.X0) / 2.0f, (a.Y1 - a.Y0) / 2.0f};
+    c.Presses.push_back(Press{centre, at, at, true});
+    return;
   }
 }
 
@@ -120,6 +133,7 @@
           (e.KeyCode == Key::Return || e.KeyCode == Key::Space)) {
         ++in.Focus->PendingClicks;
         in.Clicked.push_back(in.Focus);
+        RecordKeyClick(in, *in.Focus, e.Time);
       }
       break;
   }
